The note store body tests try damaged bytes only at a few hand-picked spots: one cut gzip stream, one corrupt one, and a handful of broken field messages. A reader that mishandles another cut point, a wrong trailer, a stream just one byte over the size cap, or a two-byte field key would still pass. Please cover truncation at every length for the field walk, for inflating and for the note text. Also cover each trailer byte, both sides of the cap, the remaining wire types and the varint length limit. Existing checks must stay.

These tests guard code that reads stored bytes it cannot trust, so the failure paths matter as much as the good path. At present the failures are single examples. `GzipDamaged` has one `CutShort` stream and one `Corrupt` stream, and the field cases have one varint that is cut short, `08 96`. Each example proves one position and says nothing about its neighbours.

That matters because truncation bugs live at particular offsets. A reader can handle a cut inside a varint and still read past the end when the cut falls between a key and its length. A list of named cases grows slowly and depends on someone guessing the right offset. For short inputs it is cheap to try each possible cut, so I prefer a loop over all proper prefixes to another few named rows.

For the field walk I take a message with field 1 as the varint 300, field 3 as "x" and field 2 as "note". In the standard encoding these are the twelve bytes `08 ac 02 1a 01 78 12 04` followed by the four letters. Field 2 comes last, so no proper prefix can contain it whole. With five bytes kept, the message ends after `1a 01`, where field 3 claims one byte and none is left, so the call must return false. With six bytes kept, the message is sound but simply has no field 2, and the result is again false. No existing row tries either of these prefixes; the new loop tries both.

The loop sets `field` to "stale" before each call and expects an empty string after it. Without the refill, the first failed call would clear the string, and later iterations would no longer show that the output is cleared. Before the loop, an assertion on the uncut message makes sure that the refusals come from the cut and not from a message that was wrong to begin with.

The wire type rows stop at types 1 and 3: `Fixed64WireType` and `GroupWireType`. The contract in the header says that any type other than varint or length-delimited is a fault, so types 4 and 5 belong there too. The keys are 0x0c and 0x0d, both for field 1. In the fixed 32-bit row, four payload bytes and then a good field 2 follow, so a reader that quietly skipped the payload would find "z" and fail the row.

The opposite case deserves a row as well. The header promises false when there is no matching field before the end or a fault, which means that a field in front of the fault is found. The bytes `12 01 61 0b` therefore give "a", although the last byte opens a group. A later change that validated the whole message first would alter which notes can be read, and this row would reveal it.

Varint length needs both sides of its limit. Ten bytes is the longest legal form, and nine 0xff bytes followed by 0x01 encode the largest 64-bit value. That row expects the walk to step over field 1 and return "z". The neighbouring row has ten 0x80 bytes and then 0x01, which makes eleven, and it must fail even though the same good field follows.

The two-byte key row aims at a narrower mistake. Field 18 with a length has the key 18 times 8 plus 2, which is 146, encoded as `92 01`. Its low seven bits are 0x12, exactly the key of field 2. A reader that kept only those bits would confuse the two fields. The row places field 18 holding "x" before field 2 holding "y", and "y" is the right answer.

For gzip I use the same prefix loop on a short stream. In addition, I change each of the last eight bytes in turn. Those bytes are the checksum and the length, and the compressed data in front of them stays good, so the text could be inflated without trouble. The header counts damaged streams as refused, so a reader that ignored the trailer must not pass. I do not flip bytes across the whole stream, because the gzip header contains fields such as the timestamp that no checksum in the trailer protects, and changing one of them can leave a valid stream.

The bomb test starts from 64 MiB of zeros, which is far beyond the cap, so that refusal says little about the boundary. A comparison that is off by one would show only when the size exceeds the limit by a single byte. The new test uses sizes 2, 65536 and 100000. For 65536 bytes, a limit of 65536 gives the full text, and a limit of 65535 gives nothing. I leave out a limit of zero, since it says nothing about real notes.

All these gzip checks need the same three statements: fill the output, expect false, expect an empty string. The body of `GivesNothing` already contains exactly these. I move them into a helper, `ExpectNothingInflated`, which takes the limit as a parameter, and let `GivesNothing` call it with `kMaxInflatedNoteSize`. Its checks remain the same. Inside the loops, `SCOPED_TRACE` reports the offset or size, because a failure inside the helper would otherwise not say which iteration it belongs to.

The note text cases around this place use short strings such as "Shopping\nMilk, bread". I add a text of 300 bytes, whose length is `ac 02`, since 2 times 128 plus 44 is 300. The messages around it are longer still, so their lengths need two bytes too. I write the text field with `Raw` so that the expected length bytes stand in the test itself. The row goes before `NotGzip`, which leaves the run of failing cases from there onwards undisturbed.

Two checks go through `NoteStoreBodyText` itself. The first cuts the protocol-buffer data before compressing it, so the gzip layer is sound and only the field walk can refuse. The second pads good data with zeros to exactly `kMaxInflatedNoteSize` and expects "kept", then appends one more zero and expects an empty string. The padding follows the document field, so it does not hide the text. This pins down that the text function applies the cap to the whole inflated data, which the direct `GunzipBytes` tests cannot show.

I weighed random or fuzzed input instead, but a failure there would be harder to reproduce, and an expected result would be hard to state for arbitrary bytes. With fixed inputs, the header's contract settles each outcome. The prefix loops handle short inputs only, so they should cost little; the padded data of 16 MiB is the largest addition, and it is a quarter of what the bomb test already compresses. I use a separate suite name, `NoteStoreText`, because `NoteBody` is a parameterised fixture class, and these two checks are plain `TEST`s that take no parameter.

@@ -34,6 +34,14 @@
     ProtobufMessage root;
     root.Varint(1, 0).Message(2, document);
     return root.Encoded();
+}
+
+// Inflates `bytes` under `limit` and expects a refusal. The output is filled beforehand, to show
+// that a failed call leaves no old text and no partly inflated output.
+void ExpectNothingInflated(const std::string& bytes, size_t limit) {
+    std::string out = "stale";
+    EXPECT_FALSE(GunzipBytes(bytes, limit, &out));
+    EXPECT_EQ(out, "");
 }
 
 }  // namespace
@@ -94,8 +102,40 @@
         FieldCase{"VarintCutShort", Bytes({0x08, 0x96}), false, ""},
         FieldCase{"Fixed64WireType", Bytes({0x09, 1, 2, 3, 4, 5, 6, 7, 8, 0x12, 0x01, 'z'}), false,
                   ""},
-        FieldCase{"GroupWireType", Bytes({0x0b, 0x12, 0x01, 'z'}), false, ""}),
+        FieldCase{"GroupWireType", Bytes({0x0b, 0x12, 0x01, 'z'}), false, ""},
+        // The keys 0x0c and 0x0d have wire types 4 and 5, which end the walk in the same way.
+        FieldCase{"EndGroupWireType", Bytes({0x0c, 0x12, 0x01, 'z'}), false, ""},
+        FieldCase{"Fixed32WireType", Bytes({0x0d, 1, 2, 3, 4, 0x12, 0x01, 'z'}), false, ""},
+        // A field 2 in front of a fault is found before the walk gets there.
+        FieldCase{"FoundBeforeAFault", Bytes({0x12, 0x01, 'a', 0x0b}), true, "a"},
+        // The largest 64-bit value takes ten bytes and is stepped over; eleven bytes are a fault.
+        FieldCase{"VarintOfTenBytes",
+                  Bytes({0x08, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x12,
+                         0x01, 'z'}),
+                  true, "z"},
+        FieldCase{"VarintOverTenBytes",
+                  Bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01,
+                         0x12, 0x01, 'z'}),
+                  false, ""},
+        // 0x92 0x01 is the key of field 18 with a length. Its low seven bits alone are 0x12, the
+        // key of field 2.
+        FieldCase{"TwoByteKey", Bytes({0x92, 0x01, 0x01, 'x', 0x12, 0x01, 'y'}), true, "y"}),
     [](const testing::TestParamInfo<FieldCase>& row) { return row.param.name; });
+
+// The wanted field comes last, so a message cut at any length lacks it or holds only a part of it.
+TEST(Protobuf, AMessageCutAnywhereLacksItsLastField) {
+    const std::string whole =
+        ProtobufMessage().Varint(1, 300).Bytes(3, "x").Bytes(2, "note").Encoded();
+    std::string field;
+    ASSERT_TRUE(ProtobufField(whole, 2, &field));
+    ASSERT_EQ(field, "note");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        field = "stale";
+        EXPECT_FALSE(ProtobufField(whole.substr(0, kept), 2, &field));
+        EXPECT_EQ(field, "");
+    }
+}
 
 TEST(Gzip, InflatesWhatZlibCompressed) {
     // The text has to stay within kMaxInflatedNoteSize, or the call would fail for its size.
@@ -113,11 +153,7 @@
 class GzipDamaged : public testing::TestWithParam<GzipCase> {};
 
 TEST_P(GzipDamaged, GivesNothing) {
-    // Filled beforehand, to show that a failed call leaves no old text and no partly inflated
-    // output.
-    std::string out = "stale";
-    EXPECT_FALSE(GunzipBytes(GetParam().bytes, kMaxInflatedNoteSize, &out));
-    EXPECT_EQ(out, "");
+    ExpectNothingInflated(GetParam().bytes, kMaxInflatedNoteSize);
 }
 
 std::string CutGzip() {
@@ -146,6 +182,40 @@
                                                             0x00, 0x01})},
                     GzipCase{"CutShort", CutGzip()}, GzipCase{"Corrupt", CorruptGzip()}),
     [](const testing::TestParamInfo<GzipCase>& row) { return row.param.name; });
+
+TEST(Gzip, AStreamCutAnywhereGivesNothing) {
+    const std::string whole = GzipBytes("a note that is cut at every length");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        ExpectNothingInflated(whole.substr(0, kept), kMaxInflatedNoteSize);
+    }
+}
+
+// The last 8 bytes are the checksum and the length. The compressed data before them stays good, so
+// only a reader that checks the trailer refuses these streams.
+TEST(Gzip, EachTrailerByteCounts) {
+    const std::string whole = GzipBytes("a note with a damaged trailer");
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t fromEnd = 1; fromEnd <= 8; ++fromEnd) {
+        SCOPED_TRACE(testing::Message() << "damaged byte, from the end: " << fromEnd);
+        std::string damaged = whole;
+        char& byte = damaged[damaged.size() - fromEnd];
+        byte = static_cast<char>(byte ^ 0x5a);
+        ExpectNothingInflated(damaged, kMaxInflatedNoteSize);
+    }
+}
+
+TEST(Gzip, OneByteOverTheCapIsRefused) {
+    for (const size_t size : {size_t{2}, size_t{65536}, size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << "inflated size: " << size);
+        const std::string text(size, 'c');
+        const std::string compressed = GzipBytes(text);
+        std::string out;
+        EXPECT_TRUE(GunzipBytes(compressed, size, &out));
+        EXPECT_EQ(out, text);
+        ExpectNothingInflated(compressed, size - 1);
+    }
+}
 
 // A small stream that inflates far beyond the cap stops at the cap: its memory never grows
 // past it, and it gives nothing.
@@ -187,6 +257,11 @@
                  "Shopping\nMilk, bread"},
         BodyCase{"Unicode", fixture::NoteStoreData("Einkauf: Käse 🧀"), "Einkauf: Käse 🧀"},
         BodyCase{"EmptyText", fixture::NoteStoreData(""), ""},
+        // The length 300 is 0xac 0x02, and the messages around the text need two bytes as well.
+        BodyCase{"TwoByteLengths",
+                 GzipBytes(Wrapped(ProtobufMessage().Raw(Bytes({0x12, 0xac, 0x02}) +
+                                                         std::string(300, 'm')))),
+                 std::string(300, 'm')},
         BodyCase{"NotGzip", Wrapped(ProtobufMessage().Bytes(2, "raw")), ""},
         BodyCase{"NoDocument", GzipBytes(ProtobufMessage().Varint(1, 1).Encoded()), ""},
         BodyCase{"NoNote", GzipBytes(ProtobufMessage()
@@ -203,3 +278,24 @@
                                .Encoded()),
                  ""}),
     [](const testing::TestParamInfo<BodyCase>& row) { return row.param.name; });
+
+// The data is cut before it is compressed, so the gzip stream is sound and the field walk alone
+// has to refuse it.
+TEST(NoteStoreText, DataCutAnywhereGivesNoText) {
+    const std::string whole = Wrapped(ProtobufMessage().Bytes(2, "note"));
+    ASSERT_EQ(NoteStoreBodyText(GzipBytes(whole)), "note");
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept: " << kept);
+        EXPECT_EQ(NoteStoreBodyText(GzipBytes(whole.substr(0, kept))), "");
+    }
+}
+
+// The cap holds for all of the inflated data, not just for the text: the zeros after the document
+// are harmless up to the cap, and one more of them costs the note its text.
+TEST(NoteStoreText, DataOverTheCapGivesNoText) {
+    std::string data = Wrapped(ProtobufMessage().Bytes(2, "kept"));
+    data.resize(kMaxInflatedNoteSize, '\0');
+    EXPECT_EQ(NoteStoreBodyText(GzipBytes(data)), "kept");
+    data.push_back('\0');
+    EXPECT_EQ(NoteStoreBodyText(GzipBytes(data)), "");
+}
